The table in the "Stundenmittel" window always steps by 1 km, 1 minute or 0.1 hour per row. For a ride of 90 minutes it covers just 87 to 93 minutes, so the speeds hardly differ and the table says little about a noticeably faster or slower ride.

Let the user choose in the window how far apart the rows lie: 1, 2, 5 or 10 times today's step. The single step is preset and gives the same tables as now. If a calculation is complete and a column is already held constant, a new choice should refill the table at once, without mixing in values from the previous step.

The distance between two rows is fixed in two constant arrays. `kWholeSteps` runs from -3 to 3 and `kHourSteps` from -0.3 to 0.3, and the `step` lambda in `Option_Click` adds `steps[row]` to the number of the middle cell. Apart from the unit and the constant column, no choice by the user changes the steps in that sum, so the table is always a narrow band around row 3.

Take 30 km in 90 minutes, which is 20 km/h, with the distance held constant. Under the present lines row 0 has 87 minutes and about 20.69 km/h, and row 6 has 93 minutes and about 19.35 km/h. With the factor 10 the same rows have 60 and 120 minutes, which give 30 and 15 km/h. That is a range in which a rider can actually compare plans.

I want a factor on the existing steps rather than a separate set of steps for each size. The arrays already express the difference between whole units and tenths of an hour, and `Option_Click` already picks between them with `timeSteps`. Multiplying `steps[row]` by one factor inside the lambda therefore serves distance, minutes and hours alike, and the choice between the two arrays stays as it is.

For the control, a list of four fixed factors suits this better than a free text box. A text box could be empty, zero or unreadable, and each of those cases would need an answer. `DefaultButton` also means that Enter clicks `Command1` from any one-line box, so typing a step and pressing Enter would start a calculation that the user did not ask for. More radio buttons are no better, because Qt makes radio buttons with the same parent exclusive by default, so they could interfere with the three that select the constant column.

The entries read "1-fach" to "10-fach" and not "1" to "10", because the number is a multiple and not a quantity. In hours the entry for 5 means half an hour per row, not five hours. The tool tip names the three basic steps to make this clear. I build the entries from `kStepFactors` itself, so that the index of the list always leads back to the matching factor.

The preset has to reproduce today's tables. I set the index to 0 explicitly instead of relying on how the form builder leaves a new list, and index 0 is the factor 1. Multiplying a double by 1 changes nothing, so the sum written to a stepped cell is the same as before. The tests read the cells through `cell()`, and with the preset they should find the same texts.

In hours the products need a brief look, since 0.1, 0.2 and 0.3 are not exact in binary. `write` formats through `regional::generalNumber`, which keeps up to 15 significant digits, so a rounding error in the last bit of such a product should not reach the text. With 2 hours in the middle and the factor 5, row 0 has 0.5 hours and row 6 has 3.5 hours. For 30 km that gives 60 km/h and about 8.57 km/h.

Changing the factor should take effect at once when a column is already selected. Otherwise the list would say one thing and the table another until the user clicks the radio button again. I connect to `activated`, which follows the user's choice and not a call of `setCurrentIndex`, in the same way as the radio buttons use `clicked`. The handler looks for the checked radio button and calls `Option_Click` with its index, so the formulas stay in one place. If no radio button is checked, the table stays as it is and the factor applies to the next click on one.

The refill needs a complete middle row. If one of the three cells in row 3 is empty, there is no finished calculation to step from, and the handler returns before it touches any cell. A factor chosen before the first calculation is still kept by the list, and `Option_Click` reads it when the user selects a column.

There is one trap in the refill. The loop for the speeds ends at a time of 0, because the quotient is not finite and `write` refuses it. With 30 minutes in the middle and the factor 10, row 0 has 30 - 30 = 0, and since `kRowsDown` starts with row 0, no speed in the outer rows is written. If the previous table were still there, its speeds would stand beside the new times and look valid. I therefore clear the six outer rows in all three columns before the refill, so that a refused row leaves empty cells and not wrong ones.

I leave the stop at a time of 0 itself alone. It already happens with the single step when 3 minutes stand in the middle, and it is a deliberate rule that existing tests may well pin down. A larger factor reaches it with longer times, so the comment there should name both examples. The comment with the worked example for 20 km/h also has to say which factor it assumes. The list and its label go in the bottom row to the left of `Command2`: the list ends at 2520 + 1320 = 3840 twips, short of the button's left edge at 3960.

A test should check that the preset gives 87 and 93 minutes around 90, and that the factor 10 gives 60 and 120 minutes with 30 and 15 km/h. It should also emit `activated` with a column selected and look for the refilled rows. Two more cases matter: 30 minutes with the factor 10 after a table with the factor 1, where the outer speeds must be empty, and a choice with an empty middle row, where the cells must stay as they are. Printing takes its text from the same cells, so it follows the new table by itself.

@@ -4,7 +4,8 @@
  * the missing value, then Option_Click derives the six rows around it, so a calculation has to
  * come first. Numbers live only as text in the boxes; number() reads them, write() puts them back
  * and refuses results that are not finite, upon which the caller stops. The check box picks
- * minutes or hours for each formula.
+ * minutes or hours for each formula, the combo box the factor by which the steps between the rows
+ * grow; a new choice there refills the table of the option that is set.
  */
 #include "calc/frmkmh.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,10 +35,29 @@
 constexpr int kRowsDown[] = {0, 1, 2, 4, 5, 6};
 constexpr int kRowsOut[] = {2, 1, 0, 4, 5, 6};
 
-// Steps of a row from the middle row; the hours are the doubles nearest to the decimals.
+// Basic steps of a row from the middle row, before the chosen factor; the hours are the doubles
+// nearest to the decimals.
 constexpr double kWholeSteps[] = {-3, -2, -1, 0, 1, 2, 3};
 // Indexed by the row number, so seven entries with 0 at row 3; 0.1 hour is 6 minutes.
 constexpr double kHourSteps[] = {-0.3, -0.2, -0.1, 0, 0.1, 0.2, 0.3};
+
+// The factors on offer for the basic steps, in the order of the combo box's list.
+constexpr int kStepFactors[] = {1, 2, 5, 10};
+
+// Made from the factors themselves, so an index of the list always fits the array.
+QStringList stepItems()
+{
+    QStringList items;
+    for (int factor : kStepFactors)
+        items.append(u"%1-fach"_s.arg(factor));
+    return items;
+}
+
+// The list always has a chosen entry: the constructor sets the first, the user can only change it.
+int stepFactor(const QComboBox *list)
+{
+    return kStepFactors[list->currentIndex()];
+}
 
 QString cellName(int column, int row)
 {
@@ -64,6 +85,9 @@
         {u"Command3"_s, Ctl::Button, 240, 3960, 1812, 372, u"&Neue Berechnung"_s},
         {u"Command4"_s, Ctl::Button, 360, 4680, 1692, 372, u"&Drucken"_s, {}, Hidden},
         {u"Command2"_s, Ctl::Button, 3960, 5160, 1452, 375, u"&Beenden"_s, u"verlassen"_s},
+        {u"Label4"_s, Ctl::Label, 960, 5220, 1452, 285, u"Schrittweite"_s, {}, AlignRight},
+        {u"Combo1"_s, Ctl::Combo, 2520, 5160, 1320, 375, {},
+            u"Vielfaches von 1 KM, 1 MIN oder 0,1 Stunden je Zeile"_s, 0, 0, stepItems()},
         {u"Label1"_s, Ctl::Label, 2520, 1320, 732, 372, u"KM"_s, {}, Bordered | AlignCenter},
         {u"Label2"_s, Ctl::Label, 3600, 1320, 732, 372, u"MIN"_s, {}, Bordered | AlignCenter},
         {u"Label3"_s, Ctl::Label, 4680, 1320, 732, 372, u"KM/H"_s, {}, Bordered | AlignCenter},
@@ -141,6 +165,27 @@
     for (int i = 0; i < 3; ++i)
         connect(m_form.get<QRadioButton>(arrayName(u"Option"_s, i)), &QRadioButton::clicked, this,
             [this, i] { Option_Click(i); });
+    auto *factors = m_form.get<QComboBox>(u"Combo1"_s);
+    factors->setCurrentIndex(0); // the basic steps
+    // Like clicked(), activated() comes from the user and not from setCurrentIndex().
+    connect(factors, &QComboBox::activated, this, [this] {
+        // Without a complete middle row there is nothing to step from; the factor then waits for
+        // the next click on an option.
+        for (int column = 1; column <= 3; ++column)
+            if (cell(column, 3)->text().isEmpty())
+                return;
+        for (int i = 0; i < 3; ++i) {
+            if (!m_form.get<QRadioButton>(arrayName(u"Option"_s, i))->isChecked())
+                continue;
+            // Option_Click() stops at a result that write() refuses; cleared first, the rows it
+            // does not reach stay empty instead of showing values of the previous factor.
+            for (int column = 1; column <= 3; ++column)
+                for (int row : kRowsDown)
+                    cell(column, row)->clear();
+            Option_Click(i);
+            return;
+        }
+    });
     CenterForm(this);
 }
 
@@ -241,10 +286,11 @@
 {
     const bool perMinute = minutes();
     const double *timeSteps = perMinute ? kWholeSteps : kHourSteps;
-    // A stepped cell: the middle cell's number plus the row's step.
-    auto step = [this](int column, int row, const double *steps) {
+    const int factor = stepFactor(m_form.get<QComboBox>(u"Combo1"_s));
+    // A stepped cell: the middle cell's number plus the row's basic step times the chosen factor.
+    auto step = [this, factor](int column, int row, const double *steps) {
         const auto middle = number(cell(column, 3));
-        return middle && write(cell(column, row), *middle + steps[row]);
+        return middle && write(cell(column, row), *middle + steps[row] * factor);
     };
     // Copies the text and not the number, so the constant column repeats row 3 character for
     // character.
@@ -254,8 +300,8 @@
     };
     auto speeds = [this, perMinute] {
         // Row 3 is left out and keeps the values of the calculation. A time of 0 ends the loop:
-        // with 3 minutes in the middle, row 0 has 3 - 3 = 0, the quotient is not finite and
-        // write() refuses it.
+        // with 3 minutes in the middle and the factor 1, row 0 has 3 - 3 = 0, and so it has with
+        // 30 minutes and the factor 10; the quotient is not finite and write() refuses it.
         for (int row : kRowsDown) {
             const auto s = number(cell(1, row)), t = number(cell(2, row));
             if (!s || !t || !write(cell(3, row), perMinute ? (*s / *t) * 60 : *s / *t))
@@ -283,7 +329,8 @@
         for (int row : kRowsOut)
             if (!step(2, row, timeSteps))
                 return;
-        // At 20 km/h around 60 minutes, row 0 has 57 minutes and gets 57 * 20 / 60 = 19 km.
+        // At 20 km/h around 60 minutes, row 0 has 57 minutes with the factor 1 and gets
+        // 57 * 20 / 60 = 19 km; with the factor 10 it has 30 minutes and gets 10 km.
         for (int row : kRowsDown) {
             const auto t = number(cell(2, row)), v = number(cell(3, row));
             if (!t || !v || !write(cell(1, row), perMinute ? (*t * *v) / 60 : *t * *v))
